The FilterChip tests leave part of the chip's contract unchecked. Every click they send is a mouse click, and the only points that probe the capsule's outline lie at its left end. The icon test promises an icon that "keeps its own" colour, but it only checks the foreground handed over. Please cover both round ends, presses by Space, Return, Enter and the accessible press action for an enabled and a disabled chip, an icon painted in its own colour in both selection states, and a symbol replacing such an icon. Selection must still change only from outside.

The name iconTakesTheForegroundOrKeepsItsOwn makes two promises, and the body keeps only the first. Its callback takes an unnamed QPainter and an unnamed rectangle, stores the foreground in given and paints nothing. The two QTRY_COMPARE calls then show that the chip hands over accentInk when it is selected and textSecondary when it is not. Nothing shows that a callback which ignores the foreground gets its own colour onto the chip. A chip that tinted the finished icon would still pass.

The click test has a similar gap. Its rows use the points (40, 13), (1, 1) and (1, 24). The first is in the middle row, and the other two are corners of the left round end. A hit shape that is rounded on the left but square on the right would satisfy all of them. No row lands inside a round end either, so a shape that cut too much off the ends would also go unnoticed.

The third gap is how the chip gets pressed. The click test sends only QTest::mouseClick, yet the base class Pressable is documented to accept Space, Return and Enter, and to offer a press action to assistive technologies. A disabled button is documented to emit nothing. For a chip these paths matter as much as the pointer does, because selection belongs to the caller, and clicked is the only thing the caller hears.

For the right end, the difficulty is that the width comes from sizeHint and so depends on the title and the font. A fixed x in a data row would therefore be fragile. I let a negative x count from the right edge and resolve it in the test body after the chip is resized. The alternative is another boolean column, but that would touch every existing row to say something only three rows need. The existing points have a positive x, so they are sent exactly as they are now.

As an example, take a chip that happens to be 100 wide. The row with (-2, 1) becomes (98, 1). With a height of 26 the round end has radius 13 and its centre is at (87, 13), so the point is about 16.3 away and must give 0 clicks. The row with (-2, 13) becomes (98, 13), which is 11 from that centre and must give 1 click. Under the present body a negative x would go straight to mouseClick and name a place outside the widget, so such a row would say nothing about the right end. On the left, (1, 13) is 12 from its centre and also has to click.

For presses without the mouse, I want a data-driven test with three rows: not selected, selected and disabled. Inside it, one loop sends the three keys and clears the spy after each, so a key that clicks twice cannot hide one that does not click at all. An enabled chip must give exactly 1 click per key and a disabled one 0. The test closes by comparing isSelected with the value that was set, because a key press that toggled the chip would break the same rule the mouse test already guards.

The accessible press goes through test::accessiblyPress, which returns false when the control offers no press action. For an enabled chip I require it to return true. For a disabled chip I accept either result, since hiding the action and ignoring it are both reasonable; what counts is that no click arrives. I use QTRY_COMPARE for this count, so the test does not depend on whether the action runs at once or through the event loop. I send the keys directly to the chip without showing it, as the mouse test does, which keeps window activation out of the result.

For the icon's own colour, I set a second callback that fills its square with a fixed colour unlike the chip's usual foregrounds, and then read the pixel at the centre of that square from chip.grab(). Grabbing paints synchronously, so no waiting is needed. The centre is the right place to look, because the edges of the fill may be antialiased while the centre is fully covered. The position has to be multiplied by the image's device pixel ratio, otherwise a scaled screen would read the wrong pixel. I check both selection states, and I also check that the box is square, since the icon painter type documents a square.

With the colour (200, 40, 160), the expected pixel is the same for a selected and an unselected chip. The chip is neither pressed nor disabled at that point, so the plain button style does not dim it. Today the test would set given to accentInk or textSecondary and stop there, whatever ended up in the pixels.

Last, FilterChip describes the leading glyph as either a symbol or the caller's painter, so setSymbol after setIcon should retire the callback. I reset the count of callback runs, grab the chip again and expect 0. This matters because such callbacks capture the caller's objects by reference. The new code needs the QImage, QPainter and QPixmap headers, and the comment at the top of the file has to mention the wider coverage. The existing checks all stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Tests FilterChip's fixed height and its foreground colour in each selection state. It also
  * checks that the accessible state reports selection and which points inside the chip take a
- * click. Finally it checks that a painter callback set with setIcon is given the current
- * foreground. Selection is only ever set from outside with setSelected; a click just emits
- * clicked.
+ * click, and that keys and the accessible press action click it too. Finally it checks that a
+ * painter callback set with setIcon is given the current foreground, may paint in a colour of its
+ * own, and gives way to a symbol set later. Selection is only ever set from outside with
+ * setSelected; a click just emits clicked.
  */
 #include "ControlTesting.h"
 #include "StashwellUI/Controls/FilterChip.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 
 using namespace sw;
 
@@ -18,6 +23,8 @@
     void selectedState();
     void clicksInsideTheCapsule_data();
     void clicksInsideTheCapsule();
+    void pressesWithoutThePointer_data();
+    void pressesWithoutThePointer();
     void iconTakesTheForegroundOrKeepsItsOwn();
 };
 
@@ -58,6 +65,11 @@
     // The point (1, 24) is the bottom-left corner of a 26-high chip, which is also outside the
     // round end.
     QTest::newRow("bottom corner") << true << QPoint(1, 24) << 0;
+    QTest::newRow("inside the left end") << false << QPoint(1, 13) << 1;
+    // A negative x counts from the right edge, whose place depends on the title's width.
+    QTest::newRow("inside the right end") << false << QPoint(-2, 13) << 1;
+    QTest::newRow("top right corner") << false << QPoint(-2, 1) << 0;
+    QTest::newRow("bottom right corner") << true << QPoint(-2, 24) << 0;
 }
 
 void TestFilterChip::clicksInsideTheCapsule()
@@ -68,10 +80,40 @@
     FilterChip chip(QStringLiteral("Favourites"), QStringLiteral("star"));
     chip.setSelected(selected);
     chip.resize(chip.sizeHint());
+    if (point.x() < 0)
+        point.rx() += chip.width();
     QSignalSpy clicked(&chip, &QAbstractButton::clicked);
     QTest::mouseClick(&chip, Qt::LeftButton, Qt::NoModifier, point);
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(chip.isSelected(), selected);   // the chip never changes it itself
+}
+
+void TestFilterChip::pressesWithoutThePointer_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("not selected") << false << true;
+    QTest::newRow("selected") << true << true;
+    QTest::newRow("disabled") << false << false;
+}
+
+void TestFilterChip::pressesWithoutThePointer()
+{
+    QFETCH(bool, selected);
+    QFETCH(bool, enabled);
+    FilterChip chip(QStringLiteral("Favourites"), QStringLiteral("star"));
+    chip.setSelected(selected);
+    chip.setEnabled(enabled);
+    const int clicks = enabled ? 1 : 0;
+    QSignalSpy clicked(&chip, &QAbstractButton::clicked);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&chip, key);
+        QCOMPARE(clicked.count(), clicks);
+        clicked.clear();
+    }
+    QVERIFY(test::accessiblyPress(&chip) || !enabled);
+    QTRY_COMPARE(clicked.count(), clicks);
+    QCOMPARE(chip.isSelected(), selected);
 }
 
 void TestFilterChip::iconTakesTheForegroundOrKeepsItsOwn()
@@ -89,6 +131,28 @@
     QTRY_COMPARE(given, Tokens::Colors::accentInk());
     chip.setSelected(false);
     QTRY_COMPARE(given, Tokens::Colors::textSecondary());
+
+    // A callback may ignore the foreground; its own colour is then what the chip shows.
+    const QColor own(200, 40, 160);
+    QRectF box;
+    int paints = 0;
+    chip.setIcon([&](QPainter &painter, const QRectF &square, const QColor &) {
+        painter.fillRect(square, own);
+        box = square;
+        ++paints;
+    });
+    for (const bool selected : {false, true}) {
+        chip.setSelected(selected);
+        const QImage image = chip.grab().toImage();
+        QCOMPARE(box.width(), box.height());
+        QCOMPARE(image.pixelColor((box.center() * image.devicePixelRatio()).toPoint()), own);
+    }
+
+    // A symbol takes the callback's place.
+    chip.setSymbol(QStringLiteral("star"));
+    paints = 0;
+    QVERIFY(!chip.grab().isNull());
+    QCOMPARE(paints, 0);
 }
 
 QTEST_MAIN(TestFilterChip)
